include/vxdump.h allows a callback to call the filter's setting methods while another thread stops the filter. The host that puts a table of calls to the filter and its pin during every stop is tied to identity questions, so it writes no setting. A setting method that came to wait for a Stop would go unnoticed there. Add coverage in which a buffer callback writes the error, failure and size-limit windows, open mode, end codes and framed output, and clears the other three callbacks, while stops meet it. Failures should be reported by method name, and the open mode written should last.

`InquisitiveHost` is the piece of this test file that puts a table of calls to the filter on every buffer callback and remembers which of them failed. Today it is bound to one table: its `failures` array is sized by `std::size(kIdentityQuestions)`, and both of its loops run over `kIdentityQuestions` by name. Whatever is not in that table is never called by this host, so it tells nothing about the methods that write settings.

The public header promises more than identity questions. It says that a callback may call the callback and setting methods, and that a Stop on another thread waits for the callback to return. Together these make a hang possible: if a setter ever waits for a lock that the stopping thread holds, the callback waits for the Stop and the Stop waits for the callback. The members of `CDump` suggest that this cannot happen now, since the settings are atomics and each callback slot has its own leaf lock. That is a property worth pinning down, because a later setter could easily take the filter's lock.

The setters could simply join `kIdentityQuestions`. I decide against it, because that table's test states that a callback asks the filter and its pin what they are, and writing settings is a different promise. A mixed table would also change the settings in a test that has no interest in them. A second host with its own copy of the loops would work, but the loop, the counting and the list of failed names would then exist twice.

So I make the host take its table. `InquisitiveHost` becomes a template on the number of entries and holds a reference to an array of `Question`. The counters stay a plain array of atomics with a size known at compile time, which avoids an allocation and keeps the host an aggregate. The identity test passes `kIdentityQuestions` and still makes the same calls and the same check. Passing `host.OnBuffer` spares both tests from repeating the template argument, as it is a static member.

The new table, `kSettingWrites`, has nine entries. Each gets its interface from the filter inside the callback, as a host would, and then calls one setter. A small function template, `Write`, does both steps and returns the failure of `QueryInterface` instead of calling through a null pointer. Without it, the same query and the same check would be written out nine times.

The table must not touch `SetBufferCallback`. The calls arrive through that slot, so clearing it would end them, and `MeetStopsWithCalls`, which waits for further calls before each stop, would probably wait forever. The timed, sample and flagged slots are safe to clear, because this test installs nothing in them. Storing null there should still take each slot's lock exclusively, which is the part that matters during a stop.

`SetErrorWindow` needs separate treatment. The header documents E_FAIL for a null window, with the id stored all the same. The test has no window to offer, so its entry turns E_FAIL into S_OK and passes any other result on. With a null window and id 0 the setter should return E_FAIL, the entry returns S_OK, and its counter stays 0. Without that mapping, every callback would count a failure for documented behaviour.

The other values are chosen to leave the stream alone. End codes and framed output are written as FALSE, which matches the zero that `CDump` starts them with, so the callback keeps receiving bare payloads. The failure window and the size limit are written as none. The open mode is written as 2, Append. An installed callback turns the file off for the life of the filter, so no file should be opened with that mode.

The open mode also lets the test check more than the absence of a hang. The test sets it to 1 before the run, the callback writes 2, and after the graph has stopped `GetOpenMode` must give 2. A setter that returned S_OK without storing anything would leave 1 and fail the check. Setting 1 first means that the check does not depend on the filter's default mode.

As an example, suppose `SetOpenMode` returned a failure on one callback. Under the present lines the host never calls it, so `Failed()` gives an empty string and the test passes. Under the new lines `SetOpenMode` is the second entry of `kSettingWrites`, so `failures[1]` becomes 1 and `Failed()` gives "SetOpenMode " with the trailing space that the loop appends. The message then names the method at fault. Suppose instead that a setter waited for the stopping thread: the present test would still finish, while the new one would hang and so expose the deadlock.

The new test needs no flag that tells the callback to stop calling before the graph stops. As far as I know, that flag exists for callbacks that reach the source's pin through the seeking interface, and the setters should stay inside the dump object. The identity test already runs without it, so the new test calls `MeetStopsWithCalls` with the same arguments. It should therefore take about as long as its neighbour.

Two comments need to follow the code. The one on `Question` speaks only of questions, so it must also admit a written setting. The one on the host says that it asks on the streaming thread on every call, but the end call of a stop comes on the stopping thread, and the host makes its calls there too. I state both threads, because the end call is the case in which the setters run while the stopping thread itself probably holds the filter's locks.

@@ -133,7 +133,8 @@
     EXPECT_EQ(host.failures.load(), 0);
 }
 
-// One question of a filter's or a pin's own interface; what it hands out is released.
+// One question of a filter's or a pin's own interface, or one setting written through the
+// filter; what it hands out is released.
 struct Question {
     const char* name;
     HRESULT (*ask)(IBaseFilter* filter, IPin* pin);
@@ -215,18 +216,74 @@
      }},
 };
 
-// Asks the filter and its pin what they are, on the streaming thread, on every call.
-struct InquisitiveHost {
+// Writes one setting through the interface that has it, got from the filter as a host gets it.
+template <typename Interface, typename Setter, typename... Values>
+HRESULT Write(IBaseFilter* filter, Setter setter, Values... values) {
+    ComPtr<Interface> settings;
+    const HRESULT hr = filter->QueryInterface(IID_PPV_ARGS(&settings));
+    return FAILED(hr) ? hr : (settings.Get()->*setter)(values...);
+}
+
+// The settings a callback may write, but for the buffer callback that the calls come through.
+const Question kSettingWrites[] = {
+    {"SetErrorWindow",
+     [](IBaseFilter* filter, IPin*) {
+         const HRESULT hr = Write<IVXDumpDispatch>(filter, &IVXDumpDispatch::SetErrorWindow,
+                                                   nullptr, 0);
+         // The answer to a null window, whose id is stored all the same.
+         return hr == E_FAIL ? S_OK : hr;
+     }},
+    {"SetOpenMode",
+     [](IBaseFilter* filter, IPin*) {
+         return Write<IVXDumpDispatch2>(filter, &IVXDumpDispatch2::SetOpenMode, 2);
+     }},
+    {"SetFailureWindow",
+     [](IBaseFilter* filter, IPin*) {
+         return Write<IVXDumpDispatch3>(filter, &IVXDumpDispatch3::SetFailureWindow, nullptr, 0u);
+     }},
+    {"SetSizeLimit",
+     [](IBaseFilter* filter, IPin*) {
+         return Write<IVXDumpDispatch3>(filter, &IVXDumpDispatch3::SetSizeLimit, nullptr, 0u, 0);
+     }},
+    {"SetMpegEndCodes",
+     [](IBaseFilter* filter, IPin*) {
+         return Write<IVXDumpDispatch4>(filter, &IVXDumpDispatch4::SetMpegEndCodes, FALSE);
+     }},
+    {"SetFramedOutput",
+     [](IBaseFilter* filter, IPin*) {
+         return Write<IVXDumpDispatch4>(filter, &IVXDumpDispatch4::SetFramedOutput, FALSE);
+     }},
+    {"SetTimedBufferCallback",
+     [](IBaseFilter* filter, IPin*) {
+         return Write<IVXDumpDispatch4>(filter, &IVXDumpDispatch4::SetTimedBufferCallback, nullptr,
+                                        nullptr);
+     }},
+    {"SetSampleCallback",
+     [](IBaseFilter* filter, IPin*) {
+         return Write<IVXDumpDispatch5>(filter, &IVXDumpDispatch5::SetSampleCallback, nullptr,
+                                        nullptr);
+     }},
+    {"SetFlaggedBufferCallback",
+     [](IBaseFilter* filter, IPin*) {
+         return Write<IVXDumpDispatch5>(filter, &IVXDumpDispatch5::SetFlaggedBufferCallback,
+                                        nullptr, nullptr);
+     }},
+};
+
+// Puts each of its questions to the filter and its pin on every call: on the streaming thread,
+// and on the stopping thread for the end call of a stop.
+template <size_t Count> struct InquisitiveHost {
+    const Question (&questions)[Count];
     IBaseFilter* filter;
     IPin* pin;
     CallMeeting meeting{};
-    std::atomic<int> failures[std::size(kIdentityQuestions)] = {};
+    std::atomic<int> failures[Count] = {};
 
     static int __cdecl OnBuffer(BYTE*, int, BOOL, void* context) {
         auto* host = static_cast<InquisitiveHost*>(context);
         host->meeting.Arrive();
-        for (size_t i = 0; i < std::size(kIdentityQuestions); ++i) {
-            if (FAILED(kIdentityQuestions[i].ask(host->filter, host->pin))) {
+        for (size_t i = 0; i < Count; ++i) {
+            if (FAILED(host->questions[i].ask(host->filter, host->pin))) {
                 host->failures[i].fetch_add(1);
             }
         }
@@ -236,9 +293,9 @@
 
     std::string Failed() const {
         std::string failed;
-        for (size_t i = 0; i < std::size(kIdentityQuestions); ++i) {
+        for (size_t i = 0; i < Count; ++i) {
             if (failures[i].load() != 0) {
-                failed += std::string(kIdentityQuestions[i].name) + " ";
+                failed += std::string(questions[i].name) + " ";
             }
         }
         return failed;
@@ -246,10 +303,22 @@
 };
 
 TEST_F(DumpGraphTest, CallbackAskingTheFilterAndItsPinWhatTheyAreMeetsEveryStopWithoutAHang) {
-    InquisitiveHost host{filter.Get(), pin.Get()};
-    ASSERT_EQ(dispatch4->SetBufferCallback(&host, InquisitiveHost::OnBuffer), S_OK);
+    InquisitiveHost<std::size(kIdentityQuestions)> host{kIdentityQuestions, filter.Get(),
+                                                        pin.Get()};
+    ASSERT_EQ(dispatch4->SetBufferCallback(&host, host.OnBuffer), S_OK);
     MeetStopsWithCalls(graph, *source.Get(), filter.Get(), host.meeting);
     EXPECT_EQ(host.Failed(), "") << "these questions failed";
+}
+
+TEST_F(DumpGraphTest, CallbackWritingTheSettingsMeetsEveryStopWithoutAHang) {
+    InquisitiveHost<std::size(kSettingWrites)> host{kSettingWrites, filter.Get(), pin.Get()};
+    ASSERT_EQ(dispatch2->SetOpenMode(1), S_OK);
+    ASSERT_EQ(dispatch4->SetBufferCallback(&host, host.OnBuffer), S_OK);
+    MeetStopsWithCalls(graph, *source.Get(), filter.Get(), host.meeting);
+    EXPECT_EQ(host.Failed(), "") << "these settings failed";
+    LONG mode = 0;
+    EXPECT_EQ(dispatch2->GetOpenMode(&mode), S_OK);
+    EXPECT_EQ(mode, 2) << "the mode that the callback wrote";
 }
 
 // Seeks through the filter from each sample call, then flushes the pin as a source that flushes on
